The sweep of what killed runs left behind handles one run at a time, and it waits for each surviving daemon before it looks at the next. Several slow daemons add their delays up. A daemon that has exited but has not been reaped keeps the sweep waiting forever.

Surviving daemons should be stopped together, and the total wait must be bounded however many runs are stale. An exited but unreaped daemon should count as ended. If a daemon survives even SIGKILL, its state file and mount point should stay for a later sweep.

The sweep loops over the state files of runs whose owner is no longer alive, and it does everything for one file before it goes on to the next. If the recorded daemon still runs and its command line names the mount point, the loop body sends SIGTERM, polls until the pid disappears, then unmounts and removes. The wait therefore sits inside the per-run work, and that is the root of both problems.

The first problem is that delays add up. Suppose two killed runs each left a daemon that needs 3000 ms to flush and exit. Today the second daemon gets its SIGTERM only after the first has gone, so the sweep spends about 6000 ms waiting. If three daemons ignore SIGTERM, each costs the full `kStopWaitMs` of 10000 ms before SIGKILL, about 30 seconds in total. The driver calls `vm_sweep_stale` with its own note handler, so a user probably sits through that delay.

The second problem is worse, because the poll loop has no upper limit. Its only exit is `kill(daemon, 0)` returning something other than 0. Once `waited` reaches `kStopWaitMs`, the loop sends SIGKILL on every pass but keeps going. Signal 0 still succeeds on a zombie, since its pid exists until the parent reaps it. An orphaned daemon is reaped by whichever process adopted it, and in a container whose first process does not reap children, that never happens. The daemon has exited, yet the sweep spins every 2 ms for good.

I want to split the work into three stages: collect the stale runs, stop all their daemons together, then unmount and remove. The collecting loop keeps its checks, but instead of finishing a run on the spot it appends a `StaleRun` holding the state file's name, the mount point and the daemon's pid. Nothing waits during that stage. The removal stage goes through the runs in the same order, so the notes for removed mount points still arrive in the order the state files were listed.

I considered keeping the single loop and only adding a limit to the poll. That would cure the endless wait, but the worst case would still grow with the number of stale runs. Another option is a forked helper or a thread per run, which is far too much machinery for sending a few signals. Sending every SIGTERM first and then polling the whole list gives the same overlap with plain loops.

`StopDaemons` does the stopping. It first checks each pid with `Serves`, which is today's command line test moved into a function: the pid must be positive and its `cmdline` must contain the `mountpoint=` option with this mount point. A pid that fails the test becomes 0, meaning there is no daemon to wait for. The others get SIGTERM straight away. `AwaitDaemons` then polls them all against one deadline taken from `NowMs`, and it sets each pid to 0 once that process has ended.

If some daemons remain after `kStopWaitMs`, they get SIGKILL once, and a second wait of the same length follows. I repeat the command line test just before SIGKILL, because ten seconds is long enough for a pid to pass to another process, and that process should not be killed on the strength of an old check. The stop stage is thus limited to roughly 20 seconds for any number of runs, apart from the last poll and the checks themselves.

`Ended` decides when a process counts as finished. It keeps the present test, a failing `kill` with signal 0, and adds the zombie case from `/proc/PID/stat`. For a daemon with pid 4242, that file might begin `4242 (qemu-storage-da) Z 1`. The state letter follows the command name, and the name may itself contain a closing parenthesis, so I search for the last one and compare the next two characters with a space and `Z`. Today this input keeps the loop alive without end, whereas the new test returns true on the first poll.

It would be tempting to reuse `Serves` as the liveness test, since a zombie's command line reads as empty. However, the command line also goes empty while a process is still exiting, before its files are closed. The image could then still be locked when a new export starts, so I prefer the stricter state test. If the `stat` file cannot be read, `Ended` answers false: either the process vanished in between and the next `kill` reports it, or the deadline ends the wait.

A daemon can also outlast SIGKILL, for example while it is blocked in an uninterruptible read on a failing disk. Its pid then stays above 0 in its `StaleRun`, and the removal stage skips that run. Neither its state file nor its mount point is touched, so a later sweep can try again. The loop already treats a mount point that is still mounted after the unmount in the same way, so this follows an existing rule. The other runs in the list are cleaned up regardless.

The directory descriptors need a decision. `OpenMountDir` yields two of them per run, and holding them through the wait would tie the number of stale runs to the process's descriptor limit. Worse, a failed open during collection means the state file is deleted, so running out of descriptors would lose track of mount points. I close both after the check and open them again for the removal, which means at most one pair is open at a time.

Opening twice introduces one new case: the directory may be gone by the second open, perhaps because another run swept it at the same moment. The removal stage then moves on and leaves the state file alone. At the next sweep, the collecting loop finds no valid mount directory for it and unlinks the file, as it does today for any such record. I would rather take that extra round than decide anything on a failed second open.

A sweep with one stale run and no surviving daemon should look the same to the caller. `StopDaemons` sets the pid to 0, `AwaitDaemons` returns at its first pass without sleeping, and the run is unmounted, removed and reported through `notify`. With no stale runs at all, both loops have nothing to do. The comment at the top of the file describes the sweep as going straight to the mount points, so it should mention that the daemons are stopped first.

Tests should pin down the timing and the zombie case. Two state files whose fake daemons each exit one second after SIGTERM should be swept in clearly less than two seconds, with both mount points reported. A fake daemon that exits while its parent does not reap it should let the sweep return promptly and remove the record. A record whose pid belongs to an unrelated process should be cleaned up without that process receiving any signal. Surviving SIGKILL is hard to stage, so that branch will probably have to rest on review.

@@ -1,6 +1,7 @@
 // The sweep of what killed runs left behind: their state files, read in
-// the state directory, lead to their mount points, which are unmounted and
-// removed.
+// the state directory, lead to the daemons that outlived them, which are
+// stopped all together, and to their mount points, which are then unmounted
+// and removed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,14 @@
 using namespace vmtools;
 
 namespace {
+
+// A killed run as its state file (name) gives it: its mount point, and its
+// daemon's pid, 0 once there is none to wait for.
+struct StaleRun {
+    std::string name;
+    std::string mount;
+    long daemon = 0;
+};
 
 // Unmounts a FUSE mount whose daemon is gone: directly as root, by the
 // mount point's name in its opened directory (dirFd) and without following
@@ -48,6 +57,25 @@
         _exit(127);
     }
     if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+// Whether pid is the daemon that exports at mount, known by its own command
+// line.
+bool Serves(long pid, const std::string& mount) {
+    std::string cmdline;
+    return pid > 0 && ReadAll("/proc/" + std::to_string(pid) + "/cmdline", &cmdline) &&
+           cmdline.find("mountpoint=" + OptValue(mount) + ",") != std::string::npos;
+}
+
+// Whether a process has ended: gone, or a zombie nobody has reaped, whose
+// pid still takes signals.
+bool Ended(long pid) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0) return true;
+    std::string text;
+    if (!ReadAll("/proc/" + std::to_string(pid) + "/stat", &text)) return false;
+    // The state follows the command's name, which may hold a ')' itself.
+    const size_t paren = text.rfind(')');
+    return paren != std::string::npos && text.compare(paren + 1, 2, " Z") == 0;
 }
 
 // The mount point's directory of a state record: the form we make
@@ -71,6 +99,37 @@
     return -1;
 }
 
+// Waits up to ms for the daemons of all the runs together, setting each
+// that has ended to 0. Whether none is left.
+bool AwaitDaemons(std::vector<StaleRun>* runs, long ms) {
+    const long long until = NowMs() + ms;
+    for (;;) {
+        bool left = false;
+        for (StaleRun& run : *runs) {
+            if (run.daemon > 0 && Ended(run.daemon)) run.daemon = 0;
+            if (run.daemon > 0) left = true;
+        }
+        if (!left) return true;
+        if (NowMs() >= until) return false;
+        SleepMs(kPollMs);
+    }
+}
+
+// Stops the daemons that outlived their runs, all together: SIGTERM, then
+// SIGKILL for those still there after kStopWaitMs. One that outlasts that
+// by as long again keeps its pid in its run.
+void StopDaemons(std::vector<StaleRun>* runs) {
+    for (StaleRun& run : *runs) {
+        if (!Serves(run.daemon, run.mount)) run.daemon = 0;
+        if (run.daemon > 0) kill(static_cast<pid_t>(run.daemon), SIGTERM);
+    }
+    if (AwaitDaemons(runs, kStopWaitMs)) return;
+    for (const StaleRun& run : *runs) {
+        if (Serves(run.daemon, run.mount)) kill(static_cast<pid_t>(run.daemon), SIGKILL);
+    }
+    AwaitDaemons(runs, kStopWaitMs);
+}
+
 }  // namespace
 
 void vm_sweep_stale(VmNotify notify) {
@@ -90,6 +149,7 @@
         if (*n && std::strspn(n, "0123456789") == std::strlen(n)) names.push_back(n);
     }
     closedir(d);
+    std::vector<StaleRun> runs;
     for (const std::string& n : names) {
         long owner = std::strtol(n.c_str(), nullptr, 10);
         if (owner <= 0 || owner == getpid()) continue;
@@ -115,25 +175,27 @@
             unlinkat(sfd, n.c_str(), 0);
             continue;
         }
-        // A daemon that outlived its run, known by its own command line.
-        std::string cmdline;
-        if (daemon > 0 && ReadAll("/proc/" + std::to_string(daemon) + "/cmdline", &cmdline) &&
-            cmdline.find("mountpoint=" + OptValue(mount) + ",") != std::string::npos) {
-            kill(static_cast<pid_t>(daemon), SIGTERM);
-            for (long waited = 0; kill(static_cast<pid_t>(daemon), 0) == 0; waited += kPollMs) {
-                if (waited >= kStopWaitMs) kill(static_cast<pid_t>(daemon), SIGKILL);
-                SleepMs(kPollMs);
-            }
-        }
-        if (Mounted(mount)) Unmount(mount, mdir);
+        // Opened again for the removal: no run holds descriptors during the wait.
+        close(mdir);
+        close(parent);
+        runs.push_back({n, mount, daemon});
+    }
+    StopDaemons(&runs);
+    for (const StaleRun& run : runs) {
+        if (run.daemon > 0) continue;  // not ended: the state stays for another try
+        int parent = -1;
+        std::string base;
+        int mdir = OpenMountDir(run.mount, &parent, &base);
+        if (mdir < 0) continue;  // gone meanwhile: the next sweep drops the state
+        if (Mounted(run.mount)) Unmount(run.mount, mdir);
         bool removed = unlinkat(mdir, "disk", 0) == 0;
         unlinkat(mdir, "qemu.log", 0);
         removed = unlinkat(parent, base.c_str(), AT_REMOVEDIR) == 0 || removed;
         close(mdir);
         close(parent);
-        if (Mounted(mount)) continue;  // still there: the state stays for another try
-        unlinkat(sfd, n.c_str(), 0);
-        if (removed && notify) notify(VM_NOTE{VM_STALE_REMOVED, mount, ""});
+        if (Mounted(run.mount)) continue;  // still there: the state stays for another try
+        unlinkat(sfd, run.name.c_str(), 0);
+        if (removed && notify) notify(VM_NOTE{VM_STALE_REMOVED, run.mount, ""});
     }
     close(sfd);
 }
